When the loader scene is broken, the interface content tests should say what is broken. Today a GUI controller reference to a component that is empty is followed before the null check can name its field, so the test run probably crashes. The same risk exists when the scene fails to load, or when its Interface object, canvas or GUI controller is missing. In addition, the first empty reference hides whatever is wrong further down the list. We want each of these cases to be an ordinary test failure, and a single run to report every empty or misnamed reference in the controller's list by field name.

The test EveryObjectOfTheGuiControllerIsNamedAfterItsField builds a vector of pairs, each holding a field name and the object behind that field, and then loops over it. The comment above the loop promises that a missing reference is printed with its field, so that it can be found in the long list. I want to know whether that promise holds for every entry, because finding a lost reference is the main reason to have this test.

It holds for only part of the list. Fourteen entries are references to scene objects and use Get(), which returns null for an empty reference, so the null reaches ASSERT_NE and the field is printed. The other thirty are references to components and are written like &gui.Information->Owner(). The arrow operator of engine::Ref returns Get(), so with an empty reference Owner() is called through a null pointer. That happens while the vector is being initialised, before the loop has looked at anything.

Take Information as an example and suppose its reference in the scene is lost. Under the present lines, gui.Information->Owner() reads owner_ through null, which is undefined behaviour and in practice most likely ends the process. Nobody sees the word Information, and any tests due to run later in the same process are lost too. With the new lines the entry holds a null object, and the loop reports "Information refers to nothing".

The cure for the thirty entries is a small function template, OwnerOf, which takes a Ref to any component type and returns its owner, or null when the reference is empty. It tests the reference through the explicit bool conversion of Ref, which is false for a reference that was never set and also for one whose target has been destroyed. Both cases therefore end up as the null that the loop already knows how to handle. The fourteen scene object entries are correct as they stand, so they keep Get().

I considered checking each reference with its own assertion before the list is built. That would repeat thirty names in a second place, and the two lists could drift apart. I also considered putting the Ref objects themselves into the list, but they have different types, so the list would need type erasure for very little gain. Turning each reference into a plain pointer at the entry keeps the table readable and keeps one line per field.

The second weakness is the fatal assertion inside the loop. It is there for a good reason, since the next statement reads the object's name, but it ends the whole test at the first empty reference. Suppose SettingsLayer is empty and the object behind NextLevel is misnamed. Today only SettingsLayer is reported, and the wrong name appears only after someone has repaired the first problem and run the test again.

In the loop I use ADD_FAILURE with the field name followed by continue. The name is still never read from a null object, and the test still fails for an empty reference, so the check is no weaker than before. In the same example, one run now reports SettingsLayer as referring to nothing and NextLevel as having the wrong object name. The separate check of AimSensPercentages after the loop is now reached as well, whatever the loop finds.

The fixture has the same kind of problem one step earlier. LoadInterface uses EXPECT_FALSE on load->Failed() and then carries on. After a failed load, FindScene(0) probably returns null, because a load operation that fails unloads what it has made so far, and RootObjects() is then called on that null. If the load succeeds but no root is called Interface, EXPECT_NE records a failure and the function still returns *interface, a reference made from a null pointer.

A fatal assertion cannot simply take the place of those two, because ASSERT macros only work in functions that return void, and LoadInterface returns a reference. Throwing an exception would work, since GoogleTest turns one into a failure. However, the framework has a more direct tool: after a fatal failure in SetUp the test body is skipped while TearDown still runs. So I move the loading into SetUp and leave an accessor, Interface(), for the test bodies. Each body can then rely on the object being there.

SetUp has to call ShippedContentTest::SetUp() first, so that whatever a base fixture prepares there still happens. The loading itself stays as it is: scene 0, stepping until IsDone(), then a search of the root objects by name. The only difference in timing is that it runs just before the body instead of as the body's first statement. Each of the five fixture tests loads the scene in its first statement anyway, so none of them starts loading a scene that it did not need.

The canvas belongs in the same place. The tests that measure controls and label rims call interface.GetComponent<engine::Canvas>()->ScaleFactor() without looking at the pointer. One assertion in SetUp covers them all and leaves those expressions untouched. The price is that a missing canvas also fails the naming and crosshair tests, which do not use the scale. I accept that, because an interface without its canvas cannot be laid out on the screen at all.

The controller needs its own assertion in the two tests that use it. The naming test dereferences GuiController::Instance() directly, and its call to LoadInterface() for the side effect alone disappears, together with the comment that excused it. The crosshair test follows Instance()->GameplayLayer->GetTransform(), which has two links that can be empty, so it asserts both first. Its own Crosshair reference is already asserted higher up, so nothing is missing there.

With a healthy scene nothing changes in what is accepted. An entry with a live component gives the same owner pointer as before, and its name is compared with the same field string. For a ResumeButton reference whose object is called ResumeButton, both the old expression and OwnerOf yield that object and EXPECT_EQ passes. The size, position, contrast and crosshair expectations keep their values, so shipped content that passes today should go on passing.

I do not add a test with a deliberately broken scene. It would need content of its own, and its only purpose would be to test the test. What has to stay pinned is already in the list: every field, its object's name, and now a readable answer when the reference is empty. What I want to confirm is that the file builds, in particular that OwnerOf accepts InputTrigger and ProgressBarAnimator. Both already offer Owner() to the present lines, so I expect no trouble there.

@@ -34,17 +34,24 @@
  protected:
   // Loading is asynchronous and advances with the engine, so the loop steps until the load reports
   // that it is done. Only after that are the scene's root objects searched for the interface.
-  engine::SceneObject& LoadInterface() {
+  // A fatal failure in SetUp keeps the test's body from running, so every body may rely on the
+  // interface and its canvas being there.
+  void SetUp() override {
+    ShippedContentTest::SetUp();
     auto load = scenes.LoadSceneAsync(0);
     while (!load->IsDone()) Step();
-    EXPECT_FALSE(load->Failed());
-    engine::SceneObject* interface = nullptr;
+    ASSERT_FALSE(load->Failed());
     for (engine::SceneObject* root : Engine().FindScene(0)->RootObjects()) {
-      if (root->Name() == "Interface") interface = root;
+      if (root->Name() == "Interface") interface_ = root;
     }
-    EXPECT_NE(interface, nullptr);
-    return *interface;
-  }
+    ASSERT_NE(interface_, nullptr) << "no root object is named Interface";
+    ASSERT_NE(interface_->GetComponent<engine::Canvas>(), nullptr) << "the interface has no canvas";
+  }
+
+  engine::SceneObject& Interface() { return *interface_; }
+
+ private:
+  engine::SceneObject* interface_ = nullptr;
 };
 
 // Activates the object and then everything below it, so that panels which start hidden are
@@ -56,7 +63,7 @@
 }
 
 TEST_F(InterfaceContentTest, EveryControlIsATapTargetAtLeast88PixelsHighAt1080p) {
-  engine::SceneObject& interface = LoadInterface();
+  engine::SceneObject& interface = Interface();
   ShowAll(interface.GetTransform());
   Step();
   const float scale = interface.GetComponent<engine::Canvas>()->ScaleFactor();
@@ -76,27 +83,32 @@
                                                  "AutoSightButton", "ResetLevelsButton"}));
 }
 
+// The object of a referenced component, or null for an empty reference, so that a list of
+// references can be built first and checked afterwards.
+template <class C>
+const engine::SceneObject* OwnerOf(const engine::Ref<C>& component) {
+  return component ? &component->Owner() : nullptr;
+}
+
 TEST_F(InterfaceContentTest, EveryObjectOfTheGuiControllerIsNamedAfterItsField) {
-  // The returned object isn't needed; the call is made because the scene has to be loaded before
-  // the controller's instance is used.
-  LoadInterface();
+  ASSERT_TRUE(game::GuiController::Instance());
   const game::GuiController& gui = *game::GuiController::Instance();
   // The references of the controller, each by the name of its object.
   const std::vector<std::pair<std::string, const engine::SceneObject*>> fields{
       {"MainLayer", gui.MainLayer.Get()},
-      {"Information", &gui.Information->Owner()},
+      {"Information", OwnerOf(gui.Information)},
       {"SettingsLayer", gui.SettingsLayer.Get()},
-      {"BackgroundImage", &gui.BackgroundImage->Owner()},
-      {"ResumeButton", &gui.ResumeButton->Owner()},
-      {"SoundButton", &gui.SoundButton->Owner()},
-      {"VibrationButton", &gui.VibrationButton->Owner()},
-      {"AutoSightButton", &gui.AutoSightButton->Owner()},
-      {"ResetLevelsButton", &gui.ResetLevelsButton->Owner()},
-      {"ResumeButtonInformation", &gui.ResumeButtonInformation->Owner()},
-      {"SoundButtonInformation", &gui.SoundButtonInformation->Owner()},
-      {"VibrationButtonInformation", &gui.VibrationButtonInformation->Owner()},
-      {"AutoSightButtonInformation", &gui.AutoSightButtonInformation->Owner()},
-      {"ResetLevelsButtonInformation", &gui.ResetLevelsButtonInformation->Owner()},
+      {"BackgroundImage", OwnerOf(gui.BackgroundImage)},
+      {"ResumeButton", OwnerOf(gui.ResumeButton)},
+      {"SoundButton", OwnerOf(gui.SoundButton)},
+      {"VibrationButton", OwnerOf(gui.VibrationButton)},
+      {"AutoSightButton", OwnerOf(gui.AutoSightButton)},
+      {"ResetLevelsButton", OwnerOf(gui.ResetLevelsButton)},
+      {"ResumeButtonInformation", OwnerOf(gui.ResumeButtonInformation)},
+      {"SoundButtonInformation", OwnerOf(gui.SoundButtonInformation)},
+      {"VibrationButtonInformation", OwnerOf(gui.VibrationButtonInformation)},
+      {"AutoSightButtonInformation", OwnerOf(gui.AutoSightButtonInformation)},
+      {"ResetLevelsButtonInformation", OwnerOf(gui.ResetLevelsButtonInformation)},
       {"SoundIconOn", gui.SoundIconOn.Get()},
       {"SoundIconOff", gui.SoundIconOff.Get()},
       {"VibrationButtonOn", gui.VibrationButtonOn.Get()},
@@ -106,32 +118,35 @@
       {"InformationAboutNumberBullets", gui.InformationAboutNumberBullets.Get()},
       {"InformationAboutEnemies", gui.InformationAboutEnemies.Get()},
       {"FinishPanel", gui.FinishPanel.Get()},
-      {"InformationAboutNumberOfBullets", &gui.InformationAboutNumberOfBullets->Owner()},
-      {"TextAboutBeginningOfRound", &gui.TextAboutBeginningOfRound->Owner()},
-      {"TextCountOfEnemies", &gui.TextCountOfEnemies->Owner()},
-      {"TextCountHeadshots", &gui.TextCountHeadshots->Owner()},
-      {"TextCountSpentBullets", &gui.TextCountSpentBullets->Owner()},
-      {"TextShootingAccuracy", &gui.TextShootingAccuracy->Owner()},
-      {"AnimationText", &gui.AnimationText->Owner()},
-      {"InformationHint", &gui.InformationHint->Owner()},
-      {"NumberOfCompletedLevels", &gui.NumberOfCompletedLevels->Owner()},
-      {"LevelStatus", &gui.LevelStatus->Owner()},
-      {"CurrentLevel", &gui.CurrentLevel->Owner()},
-      {"PreviousLevel", &gui.PreviousLevel->Owner()},
-      {"NextLevel", &gui.NextLevel->Owner()},
-      {"AimSensText", &gui.AimSensText->Owner()},
-      {"ReloadingProgressbar", &gui.ReloadingProgressbar->Owner()},
-      {"RednessScreen", &gui.RednessScreen->Owner()},
+      {"InformationAboutNumberOfBullets", OwnerOf(gui.InformationAboutNumberOfBullets)},
+      {"TextAboutBeginningOfRound", OwnerOf(gui.TextAboutBeginningOfRound)},
+      {"TextCountOfEnemies", OwnerOf(gui.TextCountOfEnemies)},
+      {"TextCountHeadshots", OwnerOf(gui.TextCountHeadshots)},
+      {"TextCountSpentBullets", OwnerOf(gui.TextCountSpentBullets)},
+      {"TextShootingAccuracy", OwnerOf(gui.TextShootingAccuracy)},
+      {"AnimationText", OwnerOf(gui.AnimationText)},
+      {"InformationHint", OwnerOf(gui.InformationHint)},
+      {"NumberOfCompletedLevels", OwnerOf(gui.NumberOfCompletedLevels)},
+      {"LevelStatus", OwnerOf(gui.LevelStatus)},
+      {"CurrentLevel", OwnerOf(gui.CurrentLevel)},
+      {"PreviousLevel", OwnerOf(gui.PreviousLevel)},
+      {"NextLevel", OwnerOf(gui.NextLevel)},
+      {"AimSensText", OwnerOf(gui.AimSensText)},
+      {"ReloadingProgressbar", OwnerOf(gui.ReloadingProgressbar)},
+      {"RednessScreen", OwnerOf(gui.RednessScreen)},
       {"AnimationTextObject", gui.AnimationTextObject.Get()},
       {"GunSight", gui.GunSight.Get()},
       {"MoveToAim", gui.MoveToAim.Get()},
-      {"InputTrigger", &gui.InputTrigger->Owner()},
-      {"ShootingAccuracyProgressBar", &gui.ShootingAccuracyProgressBar->Owner()},
+      {"InputTrigger", OwnerOf(gui.InputTrigger)},
+      {"ShootingAccuracyProgressBar", OwnerOf(gui.ShootingAccuracyProgressBar)},
   };
-  // The null check is fatal, as the next line reads the object's name, and it prints the field so
-  // that a missing reference can be found in the long list.
+  // An empty reference fails with its field's name and the loop goes on, so that one run reports
+  // everything that is wrong in the long list.
   for (const auto& [field, object] : fields) {
-    ASSERT_NE(object, nullptr) << field;
+    if (object == nullptr) {
+      ADD_FAILURE() << field << " refers to nothing";
+      continue;
+    }
     EXPECT_EQ(object->Name(), field);
   }
   // Checked apart from the list because its object's name differs from the field's name.
@@ -148,7 +163,7 @@
 // Scaled by the canvas's match rule, every control stays whole on screen and keeps its 88 pixels at 1080p
 // scaled with it, in landscape and in portrait.
 TEST_F(InterfaceContentTest, EveryControlStaysOnScreenAtOtherSizes) {
-  engine::SceneObject& interface = LoadInterface();
+  engine::SceneObject& interface = Interface();
   ShowAll(interface.GetTransform());
   // A smaller screen, a wider one and a portrait one. The size is set before Step, and scale and
   // rectangles are read after it, so they belong to the new size.
@@ -203,7 +218,7 @@
 
 // Whatever lies behind a label, its rim lies between: the text must stand out from its own rim.
 TEST_F(InterfaceContentTest, EveryLabelHasAnOpaqueRimThatContrastsWithItsText) {
-  engine::SceneObject& interface = LoadInterface();
+  engine::SceneObject& interface = Interface();
   const float scale = interface.GetComponent<engine::Canvas>()->ScaleFactor();
   const std::vector<engine::Text*> labels = interface.GetComponentsInChildren<engine::Text>(true);
   // Makes sure the loop has labels to check; an empty list would otherwise pass.
@@ -219,7 +234,7 @@
 }
 
 TEST_F(InterfaceContentTest, TheCrosshairWaitsHiddenOnTheGameplayLayerForTheAim) {
-  engine::SceneObject& interface = LoadInterface();
+  engine::SceneObject& interface = Interface();
   const auto* aiming = interface.GetComponent<game::CrosshairWhileAiming>();
   ASSERT_NE(aiming, nullptr);
   ASSERT_TRUE(aiming->Crosshair);
@@ -227,6 +242,8 @@
   // ActiveSelf asks for the crosshair's own flag, so the result doesn't depend on whether the
   // gameplay layer above it is showing.
   EXPECT_FALSE(aiming->Crosshair->ActiveSelf());
+  ASSERT_TRUE(game::GuiController::Instance());
+  ASSERT_TRUE(game::GuiController::Instance()->GameplayLayer);
   EXPECT_EQ(aiming->Crosshair->GetTransform().Parent(), &game::GuiController::Instance()->GameplayLayer->GetTransform());
   for (const engine::Graphic* graphic : aiming->Crosshair->GetComponentsInChildren<engine::Graphic>(true)) {
     EXPECT_FALSE(graphic->raycastTarget) << "the crosshair must not swallow the touch that aims";
